Keep the analytics events that are reported before the application has set its bridge. Today `reportGa()` drops an event when no bridge is set, so anything reported early in start-up is lost and the figures for that phase are too low. The first working bridge passed to `setGaReport()` should receive those early events, in the order they were reported and with their arguments unchanged, before that call returns. Only a small, fixed number needs to be kept, the earliest ones. Once a bridge has been set, clearing it must still mean that events are dropped.

`reportGa()` copies `m_settings->ga` under `m_settingsMutex`, releases the lock and calls the copy if it is not empty. `ga` starts as an empty `GaBridge`, and `setGaReport()` only stores what it is given. Whether an event reaches the application therefore depends on whether `setGaReport()` has already run. An event that comes too early disappears without a trace, and the caller cannot tell, because `reportGa()` returns void.

Take `reportGa("event", "Account", 0, "Login", "Show", QStringList{"l"})` followed by `setGaReport(bridge)`. With the present code the local `bridge` in `reportGa()` is empty, nothing is called, and the later `setGaReport()` has nothing to pass on, so the application receives zero calls. With the new code the six arguments are stored in a `GaEvent`, and `setGaReport()` calls the bridge once with "event", "Account", 0, "Login", "Show" and the same labels before it returns. An event reported after that goes straight to the bridge, as it does today.

I want to hold events only until the first non-empty bridge arrives, not whenever `ga` happens to be empty. An application that passes an empty bridge after a working one is most likely switching analytics off, and replaying what happened in between to a later bridge would contradict that. Testing `ga` alone cannot separate "not set yet" from "cleared", so `Settings` gets the flag `gaBridgeSet`. It becomes true with the first usable bridge and is not reset. An empty bridge passed before that leaves both the flag and the held events alone.

The store needs a bound, because a process that never sets a bridge would otherwise collect events for its whole life. I choose 32, which is a judgement and not a measured figure, but it should be ample for start-up. When the store is full I drop the newer events and keep the earlier ones. The bridge then sees an unbroken run from the first event, and the code needs only a size check before `push_back`. If 40 events are reported before the bridge is set, it receives the first 32 in order and the last 8 are lost, whereas today all 40 are lost.

The delivery has to respect the locking rule of this class. `m_settingsMutex` is not recursive, and a bridge may well read a setting or call `reportGa()` itself. Calling it inside the locked block of `setGaReport()` would deadlock in that case. So I store the bridge, copy it into `receiver` and swap the held events into a local vector under the lock, then loop after the lock is released. The swap also empties the store, so no event can be delivered twice.

One ordering limit remains. If another thread calls `reportGa()` between the release of the lock and the end of the loop, its event can reach the bridge before some of the held ones. Preventing that would mean holding a lock while application code runs, or sending everything through a queue, and neither is worth it for analytics. For reports and set-up on one thread the order is exact.

Callers will notice one thing: `setGaReport()` may now call the bridge synchronously, on the thread that sets it. The application's account manager passes a lambda without captures, so it does not depend on a half-built object through a capture. It still has to be checked that whatever the lambda forwards to is ready at that point. The comment in `reportGa()` that says an event without a bridge is dropped becomes false and has to change, and the comment at the top of the file should mention the holding.

A test should report two events with different steps, one with labels and one with `std::nullopt`, then set a recording bridge and expect both in order with equal arguments. It should go on to set a second bridge and expect no replay, and then clear the bridge, report, set one again and expect nothing from the gap. Because `shareUser()` returns one static instance, this has to run in a process where no bridge has been set before. The bound deserves its own case with 33 events, of which the first 32 arrive.

@@ -4,11 +4,14 @@
  * Settings struct behind m_settingsMutex. Calls to the application follow one pattern: copy the
  * handler under the lock, release it, then call the copy if there is one. Sign-in changes take
  * this path from the handler added in the constructor, link clicks through clickLink() and
- * analytics events through reportGa().
+ * analytics events through reportGa(). Events reported before the application has set its first
+ * analytics bridge are held, up to a limit, and handed over by setGaReport().
  */
 #include "QeAcountCenter.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 #include "Bundle.h"
 
@@ -20,6 +23,18 @@
     bool testEnvironment = false;
     LinkHandler links;
     GaBridge ga;
+    // The arguments of one reportGa() call made before the first bridge was set.
+    struct GaEvent {
+        QString eventType, name;
+        qint64 step;
+        QString category, action;
+        std::optional<QStringList> labels;
+    };
+    // Bounded, because a process that never sets a bridge would otherwise collect without end.
+    static constexpr std::size_t maxEarlyGaEvents = 32;
+    std::vector<GaEvent> earlyGaEvents;
+    // Stays true once a bridge was set, so that clearing the bridge later drops events again.
+    bool gaBridgeSet = false;
     StatusCallback status;
 };
 
@@ -136,8 +151,20 @@
 
 void QeAcountCenter::setGaReport(GaBridge bridge)
 {
-    std::lock_guard lock(m_settingsMutex);
-    m_settings->ga = std::move(bridge);
+    GaBridge receiver;
+    std::vector<Settings::GaEvent> early;
+    {
+        std::lock_guard lock(m_settingsMutex);
+        m_settings->ga = std::move(bridge);
+        if (m_settings->ga && !m_settings->gaBridgeSet) {
+            m_settings->gaBridgeSet = true;
+            receiver = m_settings->ga;
+            early.swap(m_settings->earlyGaEvents);
+        }
+    }
+    // Filled only together with receiver. Handed over without the lock, as in reportGa().
+    for (const Settings::GaEvent& event : early)
+        receiver(event.eventType, event.name, event.step, event.category, event.action, event.labels);
 }
 
 void QeAcountCenter::reportGa(const QString& eventType, const QString& name, qint64 step, const QString& category,
@@ -146,9 +173,12 @@
     GaBridge bridge;
     {
         std::lock_guard lock(m_settingsMutex);
-        // Same pattern as clickLink(): the bridge runs without the lock, and without a bridge the
-        // event is dropped.
+        // Same pattern as clickLink(): the bridge runs without the lock. Before the first bridge
+        // the event is held for setGaReport() while there is room; after a bridge was cleared it
+        // is dropped.
         bridge = m_settings->ga;
+        if (!m_settings->gaBridgeSet && m_settings->earlyGaEvents.size() < Settings::maxEarlyGaEvents)
+            m_settings->earlyGaEvents.push_back({eventType, name, step, category, action, labels});
     }
     if (bridge)
         bridge(eventType, name, step, category, action, labels);
